The recorder tests read the simulator's CSV by cutting at each line break and comma, so a quoted target or report shifts the columns and adds false rows. Trend values are therefore not compared with the simulator for a run whose texts need quoting. The tests should read such output correctly and check, second by second, the temperatures, openings, pumps, targets and failures of a run with a decimal comma and a multi-line target. The per-minute check should also cover the last pump values and take the minutes with failures from the simulator's reports, including the minute ending at 3000000 ms.

`Numbers` turns the simulator's CSV into rows of numeric columns, and the expected trend values come from it. It first cuts the text with `Lines`, then cuts each line at each comma with `std::getline`. Neither step knows about quotes. The comment above the function admits half of this, since it limits the function to rows without line breaks in fields, but a comma inside a quoted field breaks it as well.

The simulator does produce such fields. `RowWriter` quotes a field when it holds a comma, a quote, CR or LF, and the targets and reports are free text. A decimal comma is enough to trigger it: a target of `22,5` has to be quoted.

Take a row that ends in an empty report followed by `"22,5",20,20` for the three targets. The present loop stores `"22` under target1, `5"` under target2 and `20` under target3, and the final `20` is dropped because `k` has reached `keys.size()`. The first two pieces are not numbers to `strtod`, so target1 and target2 are both missing from the row, and target3 holds what is really the value of target2.

A line break does more damage. A third target of `a"b`, a line break and `c,d` is written with its quote doubled and the whole field in quotes. `Lines` ends the row in the middle of that field, and the rest, starting with `c`, becomes a row of its own. If this target is set at second 30, `rows[31]` is that leftover piece instead of second 31, and the seconds after it sit at the wrong index. Any expectation that indexes rows by second is then wrong.

I therefore want a reader that walks the text once and keeps track of whether it is inside quotes. Inside them, a comma or a line break is ordinary content and a doubled quote stands for one quote. Outside them, a comma starts the next field and a line feed ends the record. With the same two inputs, target1 reads `22,5`, target2 and target3 read `20`, and the multi-line target stays one field of row 30, so row 31 is second 31.

A carriage return outside quotes can only belong to a line ending, because the writer quotes any field that holds one, so the reader skips it there. A last record without a final line break is still kept, as `Lines` keeps it today.

The reader returns the field texts by column name, and `Numbers` becomes a filter on top of it that keeps the fields which `strtod` consumes whole. That rule is the one it applies now, so for rows without quoted fields its results stay the same. Having the texts available matters too, because the report column is not numeric and `Numbers` can never deliver it.

I considered leaving `Numbers` alone and giving the trend tests only runs whose texts need no quotes. That keeps the comment true, but it leaves out the runs where a target's text and its value differ most. Switching to JSON lines would only move the problem to unescaping strings, and it would need a larger parser. Patching the comma split to merge quoted pieces afterwards would not help with line breaks, because `Lines` has already separated them.

The report column lets me close a gap in the per-minute check. At present the failure of branch 3 is expected to be absent for `t_ms` below 3000000 and present from 3060000, so the stretch ending at exactly 3000000 is not checked. Whether a run fails in that second depends on when the controller is due, and I do not want to hard-code that. If any second from `first` to `last` has a report, the minute must carry a failure; otherwise the value must be NaN. The existing two conditions stay beside the new one.

This derivation is sound only if branch 3 is the only one that fails in that run. Its comment names branch 3 and the target `abc`, and the other targets of the run are probably all plain numbers. The new expectation would not carry over to a run in which two branches fail, since a report alone does not say which branch it belongs to.

In the same loop, the openings are checked by their lowest, highest and last values, but the pumps only by their lowest and highest. The last pump value is already in `rows[last]`, so one more expectation brings the pumps level with the openings.

The main addition is a test at one-second resolution, using a run with a decimal comma, a target of `22,5`, a multi-line target at 30000 ms, `20.5` at 40000 ms and `19,75` at 50000 ms. With the default limits a run of 300 seconds is kept entirely at one second, so `Visit` should deliver 301 stretches, from 0 to 300000 ms. Each is a single moment, and `TrendEnvelope` says that such a moment has its lowest, highest and last values alike, so the test checks that for every value, treating NaN as equal to NaN.

The expected target values need some care. `Numbers` does not help there, because `strtod` stops at the comma of `22,5`. A small table from text to value is clearer than a second number parser inside the test: `20`, `22,5` and `19,75` have values, and any other text must give NaN. That includes `20.5`, which is not a number when the separator is a comma, so the test also pins the rejection of a point.

Two more expectations guard against a test that passes without checking much. The text of target3 at second 30 must equal the multi-line target exactly, which fails as soon as the reader mishandles the quote, the line break or the comma. At least one second must also show a failure: branch 3 holds an unreadable target for 20 seconds, and its slowest period is 1800 ms, so some runs must fail there. I add `<cstdlib>` because `Numbers` relies on `std::strtod`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,24 +59,56 @@
   }
 }
 
-// Numeric columns of the simulator's CSV by name; for rows without line breaks in fields.
+// The rows of the simulator's CSV, each field's text by the name of its column. A quoted field
+// may hold commas, line breaks and doubled quotes.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, "");
+    } else if (c != '\r') {  // outside quotes only ever part of a line's end
+      fields.back() += c;
+    }
+  }
+  if (fields.size() > 1) records.push_back(fields);
+
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    std::map<std::string, std::string> row;
+    for (std::size_t k = 0; k < records[r].size() && k < records[0].size(); ++k) {
+      row[records[0][k]] = records[r][k];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The numeric fields of the simulator's CSV by the names of their columns.
 std::vector<std::map<std::string, double>> Numbers(const std::string& csv) {
-  const auto lines = Lines(csv);
-  std::vector<std::string> keys;
   std::vector<std::map<std::string, double>> rows;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::stringstream in(lines[i]);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (i == 0) {
-      keys = fields;
-      continue;
-    }
+  for (const auto& texts : CsvRows(csv)) {
     std::map<std::string, double> row;
-    for (std::size_t k = 0; k < fields.size() && k < keys.size(); ++k) {
+    for (const auto& [key, text] : texts) {
       char* end = nullptr;
-      const double v = std::strtod(fields[k].c_str(), &end);
-      if (!fields[k].empty() && *end == '\0') row[keys[k]] = v;
+      const double v = std::strtod(text.c_str(), &end);
+      if (!text.empty() && *end == '\0') row[key] = v;
     }
     rows.push_back(row);
   }
@@ -108,6 +141,7 @@
   EXPECT_EQ(Lines(RecordedCsv(*recorder, 6601000, 7200000)), newest);
 
   const auto rows = Numbers(seconds);
+  const auto texts = CsvRows(seconds);
   std::size_t minutes = 0;
   recorder->Visit(0, 7200000, [&](std::uint64_t t_ms, const TrendEnvelope& e) {
     ASSERT_EQ(t_ms % 60000, 0u);
@@ -115,6 +149,10 @@
     const std::size_t first = last == 0 ? 0 : last - 59;
     SCOPED_TRACE(t_ms);
     ++minutes;
+    bool failed = false;
+    for (std::size_t s = first; s <= last; ++s) {
+      failed = failed || !texts[s].at("report").empty();
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       const std::string n = std::to_string(i + 1);
       double t_low = 1e9, t_high = -1e9, o_low = 1e9, o_high = -1e9, p_low = 1e9, p_high = -1e9;
@@ -137,8 +175,11 @@
       EXPECT_EQ(e.last[kOpening1 + i], rows[last].at("opening" + n));
       EXPECT_EQ(e.min[kPump1 + i], p_low);
       EXPECT_EQ(e.max[kPump1 + i], p_high);
-    }
-    // Branch 3 fails on every run once its target is "abc".
+      EXPECT_EQ(e.last[kPump1 + i], rows[last].at("pump" + n));
+    }
+    // Branch 3 fails on every run once its target is "abc"; no other branch fails, so a minute
+    // has a failure of branch 3 exactly when one of its seconds has a report.
+    EXPECT_EQ(std::isnan(e.last[kFailed3]), !failed);
     if (t_ms < 3000000) {
       EXPECT_TRUE(std::isnan(e.last[kFailed3]));
     } else if (t_ms >= 3060000) {
@@ -149,6 +190,65 @@
     EXPECT_EQ(std::isnan(e.last[kTarget3]), t_ms >= 3000000);
   });
   EXPECT_EQ(minutes, 121u);
+}
+
+// While every second is kept, the stretches of a trend are the single seconds, each with its
+// lowest, highest and last values alike: those of the simulator's sample of that second, also
+// where a target or a report needs quoting.
+TEST(PlantRecorder, SecondsOfATrendAreTheSimulatorsSamples) {
+  const std::vector<std::string> args = {
+      "--duration", "300", "--decimal-separator", ",", "--target", "1=22,5", "--at",
+      "30000:3=a\"b\nc,d", "--at", "40000:3=20.5", "--at", "50000:3=19,75"};
+  // The targets that are numbers with a decimal comma; the others have no value.
+  const std::map<std::string, double> target_values = {
+      {"20", 20.0}, {"22,5", 22.5}, {"19,75", 19.75}};
+  const auto recorder = RecordRun(args);
+  const std::string csv = Simulate(With(args, {"--sample", "1000", "--targets"}));
+  const auto texts = CsvRows(csv);
+  const auto numbers = Numbers(csv);
+  ASSERT_EQ(texts.size(), 301u);
+  ASSERT_EQ(numbers.size(), 301u);
+  ASSERT_EQ(texts[30].at("target3"), "a\"b\nc,d");
+
+  std::size_t next = 0;
+  std::size_t failed_seconds = 0;
+  recorder->Visit(0, 300000, [&](std::uint64_t t_ms, const TrendEnvelope& e) {
+    SCOPED_TRACE(t_ms);
+    ASSERT_LT(next, texts.size());
+    ASSERT_EQ(t_ms, next * 1000);
+    const auto& text = texts[next];
+    const auto& number = numbers[next];
+    ++next;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(e.last[kTemperature1 + i], 20.0 + number.at("offset" + n));
+      EXPECT_EQ(e.last[kOpening1 + i], number.at("opening" + n));
+      EXPECT_EQ(e.last[kPump1 + i], number.at("pump" + n));
+      const auto target = target_values.find(text.at("target" + n));
+      if (target == target_values.end()) {
+        EXPECT_TRUE(std::isnan(e.last[kTarget1 + i]));
+      } else {
+        EXPECT_EQ(e.last[kTarget1 + i], target->second);
+      }
+    }
+    // Only branch 3 ever has a target that is not a number.
+    const bool failed = !text.at("report").empty();
+    if (failed) ++failed_seconds;
+    EXPECT_TRUE(std::isnan(e.last[kFailed1]));
+    EXPECT_TRUE(std::isnan(e.last[kFailed2]));
+    EXPECT_EQ(std::isnan(e.last[kFailed3]), !failed);
+    for (std::size_t v = 0; v < kTrendValueCount; ++v) {
+      if (std::isnan(e.last[v])) {
+        EXPECT_TRUE(std::isnan(e.min[v])) << "value " << v;
+        EXPECT_TRUE(std::isnan(e.max[v])) << "value " << v;
+      } else {
+        EXPECT_EQ(e.min[v], e.last[v]) << "value " << v;
+        EXPECT_EQ(e.max[v], e.last[v]) << "value " << v;
+      }
+    }
+  });
+  EXPECT_EQ(next, 301u);
+  EXPECT_GT(failed_seconds, 0u);
 }
 
 // A texts' history beyond its bound: the oldest target texts drop out and read "…" (no value),
